The relay tests claim that one device in trouble never stalls another, but they run on the relay's default number of loops, where two devices normally get a loop each. A loop that blocked on one device could go unnoticed. The tests should put the troubled device and a healthy one on the same loop, for an unanswered platform connect, a held name lookup, a slow device, a slow server, an idle close and a device that vanishes with data queued. Intact bytes and the quiet stop should be checked with shared and with separate loops.

The relay runs several libuv loops, and the first one listens and deals each new device to the loop with the fewest. By default there are two loops per core. `StartHub` takes only a server mode and a housekeeping interval and never calls `SetLoopCount`, so each test that goes through it runs on that default. With two or three devices in a test, each of them normally has a loop to itself.

That weakens the checks about devices not disturbing each other. `ServerThatNeverAnswersStallsNoOtherDeviceAndTimesOut` is the clearest case. On a two-core machine the relay starts four loops, so the stuck device and the healthy one are dealt to different ones. If the platform connect blocked its loop, the healthy device would probably still get its "ping" back, unless the blocked loop also happened to be the listening one. Whether the test catches the fault then depends on how the devices are dealt out.

With one loop there is no such luck. The same blocked connect would also stop the accept of the second device and the forwarding of its bytes, so `Connect(fine, 0)` or the echo would fail. The relay promises that nothing on a loop blocks and that connects are bounded by a timer, so the present program should pass this stricter arrangement.

I give `StartHub` a third parameter, `loops`, with 0 meaning the relay's own choice. Calls that pass no count keep their present behaviour, because `SetLoopCount` is called only for a positive number. I considered forcing one loop on the whole fixture, but that would lose the coverage of devices handed from the listening loop to another thread, which the default gives today.

The healthy device also needs a platform that keeps answering while the main fake server is stalled. `HoldReading` stops reading on every connection of a server, and a server in Sink mode answers nothing by itself. So I add a `Neighbour`, a gateway client with its own echoing `CFakeAccessServer`. The host's server address is read once per accepted device, so pointing `m_host` at the second server just before the neighbour connects is enough, provided that earlier devices have already asked.

That condition matters in the name lookup test. The UP notice comes before the relay asks for the server, so seeing the notice of `second` does not prove that it has been given `rx.plant`. I therefore wait until `ServerAsks()` is 2 before `ConnectNeighbour` changes the address. Otherwise `second` could receive the neighbour's dotted address, and the later wait for two accepted connections on `m_server` would never succeed.

In that test the neighbour uses a dotted address, which needs no resolver. It must be served while the lookup is still waiting, and `m_server` must still have accepted nobody at that moment. After `names.Release()` the existing expectation of exactly two connections stays correct, because the neighbour's connection goes to its own server.

`ExpectServed` sends a short "ping" and then a megabyte from a separate sender thread. Both sizes are useful because the relay passes short reads through the program and long ones through a pipe, as this suite already says elsewhere. The separate thread keeps the client from blocking on its own unread echo, which the existing bulk tests also avoid in this way.

For the slow device and the slow server, the neighbour joins only after `PeakQueued()` has reached `kSmallestPipe`. If its bulk traffic ran earlier, it could raise that peak itself, and the wait would no longer prove that the slow side is stalled. Joining late also shows that the loop still accepts a device while another one is held back. The final bound against `kHighWater` remains valid, since the peak is measured for one side of one device.

Two situations have no test with a second device present. The first is a device that closes while the queue towards it is full. Closing a socket with unread data resets the connection, so the fake platform may see a reset instead of a clean end. I accept either `PeerEnded(0)` or `IsClosed(0)` there, and require one DOWN notice and a neighbour that is still served afterwards.

The second is the idle rule, which is tested with a single device. In the new case both devices connect at fake time zero, the clock moves 590 seconds, and only the busy one sends a byte. After another 20 seconds the idle device has been quiet for 610 seconds, past the limit of 600, while the busy one has been quiet for 20. The first must be closed and the second must still carry data, which would catch an activity stamp kept per loop instead of per device.

I also want a case with more devices than loops. Eight devices on two loops put at least four on one of them. Half of them leave, the rest are served, and newcomers take the free places and are served as well. I check `DeviceCount()` after each step, once the DOWN notices are in, because the existing tests already rely on the count being settled by then.

The bytes test and the quiet stop test should hold for any number of loops, so I turn them into parameterised tests over 0, 1 and `RxHub::kMaxLoops`. Their bodies and checks stay as they are; only the start of the hub takes the parameter. The one visible effect is that each of them now appears three times under the name `RxHubLoopsTest`, so a test filter that names the old suite for these two would have to be adjusted.

The real risk is timing. The new waits use the suite's `WaitFor` and the client's bounded reads, and I do not assert that the healthy device finishes before the stuck one's 500 ms connect limit, because a loaded machine could miss that without any fault in the relay. What the tests pin down is the outcome: the troubled device ends as announced or recovers its bytes, and the other one on its loop keeps working.

@@ -149,10 +149,14 @@
         ASSERT_TRUE(m_server->Start());
         m_host.SetServer("127.0.0.1", m_server->Port());
     }
-    void StartHub(CFakeAccessServer::Mode mode = CFakeAccessServer::Mode::Echo, unsigned tickMs = 1000)
+    // loops: how many the relay runs. 0 leaves the number to the relay, which mostly gives the
+    // few devices of a test a loop each; with 1 they share it, and the listener too.
+    void StartHub(CFakeAccessServer::Mode mode = CFakeAccessServer::Mode::Echo, unsigned tickMs = 1000, int loops = 0)
     {
         StartServer(mode);
         m_hub = std::make_unique<RxHub>(m_host);
+        if (loops > 0)
+            m_hub->SetLoopCount(loops);
         m_hub->SetHousekeepingMs(tickMs);
         m_hub->Start(0);
         ASSERT_TRUE(qvtest::WaitFor([&] { return m_hub->RunResult() == RxHub::kRunListening; }));
@@ -163,6 +167,33 @@
         ASSERT_TRUE(client.Connect(m_hub->ListenPort()));
         ASSERT_TRUE(qvtest::WaitFor([&] { return m_server->Accepted() > serverIndex; }));
         ASSERT_TRUE(qvtest::WaitFor([&] { return m_host.CountNotes(RX_NOTIFY_UP, client.LocalPort()) == 1; }));
+    }
+
+    // A device with an echoing platform of its own: it is answered whatever m_server does.
+    struct Neighbour {
+        CFakeAccessServer server{CFakeAccessServer::Mode::Echo};
+        CFakeGatewayClient client;
+    };
+    // Connects it through the relay. The host names its server from then on, so every device
+    // before it must have asked for its own already.
+    void ConnectNeighbour(Neighbour& other)
+    {
+        ASSERT_TRUE(other.server.Start());
+        m_host.SetServer("127.0.0.1", other.server.Port());
+        ASSERT_TRUE(other.client.Connect(m_hub->ListenPort()));
+        ASSERT_TRUE(qvtest::WaitFor([&] { return other.server.Accepted() == 1; }));
+        ASSERT_TRUE(qvtest::WaitFor([&] { return m_host.CountNotes(RX_NOTIFY_UP, other.client.LocalPort()) == 1; }));
+    }
+    // A device of an echoing platform gets a short request and a megabyte back intact.
+    void ExpectServed(CFakeGatewayClient& client, unsigned seed)
+    {
+        ASSERT_TRUE(client.SendAll("ping"));
+        ASSERT_EQ("ping", client.ReceiveExact(4));
+        const std::string bulk = RandomBytes(1u << 20, seed);
+        std::thread sender([&] { client.SendAll(bulk); });
+        const std::string back = client.ReceiveExact(bulk.size());
+        sender.join();
+        EXPECT_TRUE(back == bulk);
     }
 
     // First: the relay's thread reads it until the hub has gone.
@@ -174,9 +205,15 @@
 
 } // namespace
 
-TEST_F(RxHubTest, EachDeviceGetsItsOwnConnectionBytesIntactBothWays)
-{
-    StartHub();
+// Tests that hold however the devices are dealt out: on the relay's own number of loops (0),
+// all on one, and on the most loops it runs.
+class RxHubLoopsTest : public RxHubTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LoopCounts, RxHubLoopsTest, ::testing::Values(0, 1, RxHub::kMaxLoops));
+
+TEST_P(RxHubLoopsTest, EachDeviceGetsItsOwnConnectionBytesIntactBothWays)
+{
+    StartHub(CFakeAccessServer::Mode::Echo, 1000, GetParam());
     constexpr int kDevices = 3;
     CFakeGatewayClient clients[kDevices];
     for (int i = 0; i < kDevices; ++i)
@@ -325,7 +362,8 @@
 {
     qvpeers::CBlackHoleListener hole;
     ASSERT_TRUE(hole.Start());
-    StartHub();
+    // One loop for both devices: a connect that blocked it would stall the other one.
+    StartHub(CFakeAccessServer::Mode::Echo, 1000, 1);
     m_hub->SetConnectTimeoutMs(500);
     m_host.SetServer("127.0.0.1", hole.Port());
     CFakeGatewayClient stuck;
@@ -345,14 +383,18 @@
     EXPECT_TRUE(stuck.WaitEnd());
     EXPECT_TRUE(qvtest::WaitFor([&] { return m_host.CountNotes(RX_NOTIFY_DOWN, stuck.LocalPort()) == 1; }));
     EXPECT_EQ(1, m_server->Accepted());
-}
-
-// A device-access server given by name: the loop takes devices while the name is looked up,
-// and the answer sends each of them on to the server.
+    // The device that shared the loop with it carries on.
+    EXPECT_EQ(1, m_hub->DeviceCount());
+    ExpectServed(fine, 11);
+}
+
+// A device-access server given by name: the relay's one loop takes devices while the name is
+// looked up and serves one that needs no lookup, and the answer sends each of the waiting
+// devices on to the server.
 TEST_F(RxHubTest, APlatformNameIsLookedUpOffTheLoop)
 {
     qvtest::CHeldNames names({{"rx.plant", "127.0.0.1"}}, true);
-    StartHub();
+    StartHub(CFakeAccessServer::Mode::Echo, 1000, 1);
     m_host.SetServer("rx.plant", m_server->Port());
     CFakeGatewayClient first, second;
     ASSERT_TRUE(first.Connect(m_hub->ListenPort()));
@@ -360,6 +402,13 @@
     ASSERT_TRUE(second.Connect(m_hub->ListenPort()));
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_host.CountNotes(RX_NOTIFY_UP, second.LocalPort()) == 1; }));
     EXPECT_EQ(0, m_server->Accepted());
+    // The relay asks for the platform after the notice: both must have got the name.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_host.ServerAsks() == 2; }));
+    Neighbour dotted;
+    ConnectNeighbour(dotted);
+    ExpectServed(dotted.client, 17);
+    EXPECT_GE(names.Waiting(), 1);
+    EXPECT_EQ(0, m_server->Accepted());
     names.Release();
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_server->Accepted() == 2; }));
     for (CFakeGatewayClient* client : {&first, &second}) {
@@ -397,13 +446,17 @@
 
 TEST_F(RxHubTest, SlowDeviceHoldsThePlatformBackAndLosesNothing)
 {
-    StartHub(CFakeAccessServer::Mode::Sink);
+    StartHub(CFakeAccessServer::Mode::Sink, 1000, 1);
     CFakeGatewayClient client;
     Connect(client, 0);
     constexpr std::uint64_t kBytes = 24u << 20;
     m_server->SendPattern(0, kBytes);
     // The device reads nothing yet: the relay's queue fills to its mark and stops there.
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_hub->PeakQueued() >= kSmallestPipe; }));
+    // Only its own platform is held back: the same loop takes another device and serves it.
+    Neighbour other;
+    ConnectNeighbour(other);
+    ExpectServed(other.client, 23);
     std::size_t got = 0;
     bool same = true;
     while (got < kBytes) {
@@ -419,13 +472,17 @@
 
 TEST_F(RxHubTest, SlowServerHoldsTheDeviceBackAndLosesNothing)
 {
-    StartHub(CFakeAccessServer::Mode::Sink);
+    StartHub(CFakeAccessServer::Mode::Sink, 1000, 1);
     CFakeGatewayClient client;
     Connect(client, 0);
     m_server->HoldReading(true);
     const std::string payload = RandomBytes(24u << 20, 99);
     std::thread sender([&] { client.SendAll(payload); });
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_hub->PeakQueued() >= kSmallestPipe; }));
+    // Only this device is held back: the same loop takes another one and serves it.
+    Neighbour other;
+    ConnectNeighbour(other);
+    ExpectServed(other.client, 29);
     m_server->HoldReading(false);
     sender.join();
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_server->ReceivedCount(0) == payload.size(); }, std::chrono::seconds(30)));
@@ -458,9 +515,79 @@
     EXPECT_TRUE(qvtest::WaitFor([&] { return m_host.CountNotes(RX_NOTIFY_DOWN, client.LocalPort()) == 1; }));
 }
 
-TEST_F(RxHubTest, StopClosesDevicesQuietlyWithOneKeepAliveEach)
-{
-    StartHub();
+// The idle rule goes by each device's own traffic: a busy device on the same loop neither
+// keeps an idle one open nor is closed along with it.
+TEST_F(RxHubTest, IdleCloseSparesTheBusyDeviceOnTheSameLoop)
+{
+    qvsys::CFakeClock& clock = m_clock.Fake(1700000000);
+    StartHub(CFakeAccessServer::Mode::Echo, 20, 1);
+    CFakeGatewayClient idle, busy;
+    Connect(idle, 0);
+    Connect(busy, 1);
+    clock.AdvanceSeconds(590);
+    ASSERT_TRUE(busy.SendAll("x"));
+    EXPECT_EQ("x", busy.ReceiveExact(1));
+    clock.AdvanceSeconds(20);   // 610 s since the idle device came, 20 s since the busy one's byte
+    EXPECT_TRUE(idle.WaitEnd());
+    EXPECT_TRUE(qvtest::WaitFor([&] { return m_host.CountNotes(RX_NOTIFY_DOWN, idle.LocalPort()) == 1; }));
+    EXPECT_EQ(1, m_hub->DeviceCount());
+    ExpectServed(busy, 31);
+    EXPECT_EQ(0, m_host.CountNotes(RX_NOTIFY_DOWN, busy.LocalPort()));
+}
+
+// A device that goes away while the relay's queue towards it is full takes its platform
+// connection with it and leaves the loop to the others.
+TEST_F(RxHubTest, DeviceGoneWithItsQueueFullLeavesItsLoopToTheOthers)
+{
+    StartHub(CFakeAccessServer::Mode::Sink, 1000, 1);
+    CFakeGatewayClient slow;
+    Connect(slow, 0);
+    Neighbour other;
+    ConnectNeighbour(other);
+    m_server->SendPattern(0, 24u << 20);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_hub->PeakQueued() >= kSmallestPipe; }));
+
+    slow.Close();   // with bytes unread: a reset, which the platform may see as one too
+    EXPECT_TRUE(qvtest::WaitFor([&] { return m_host.CountNotes(RX_NOTIFY_DOWN, slow.LocalPort()) == 1; }));
+    EXPECT_TRUE(qvtest::WaitFor([&] { return m_server->PeerEnded(0) || m_server->IsClosed(0); }));
+    EXPECT_EQ(1, m_hub->DeviceCount());
+    ExpectServed(other.client, 37);
+    EXPECT_EQ(0, m_host.CountNotes(RX_NOTIFY_DOWN, other.client.LocalPort()));
+}
+
+// More devices than loops: those that stay are served after others on their loop have left,
+// and so are the newcomers that take the free places.
+TEST_F(RxHubTest, DevicesComeAndGoOnTwoLoops)
+{
+    StartHub(CFakeAccessServer::Mode::Echo, 1000, 2);
+    constexpr int kDevices = 8;
+    std::vector<std::unique_ptr<CFakeGatewayClient>> clients;
+    for (int i = 0; i < kDevices; ++i) {
+        clients.push_back(std::make_unique<CFakeGatewayClient>());
+        Connect(*clients[i], i);
+    }
+    EXPECT_EQ(kDevices, m_hub->DeviceCount());
+
+    for (int i = 0; i < kDevices / 2; ++i) {
+        clients[i]->Close();
+        ASSERT_TRUE(qvtest::WaitFor([&] { return m_host.CountNotes(RX_NOTIFY_DOWN, clients[i]->LocalPort()) == 1; }));
+    }
+    EXPECT_EQ(kDevices - kDevices / 2, m_hub->DeviceCount());
+    for (int i = kDevices / 2; i < kDevices; ++i)
+        ExpectServed(*clients[i], 200 + i);
+
+    for (int i = 0; i < kDevices / 2; ++i) {
+        clients[i] = std::make_unique<CFakeGatewayClient>();
+        Connect(*clients[i], kDevices + i);
+    }
+    EXPECT_EQ(kDevices, m_hub->DeviceCount());
+    for (int i = 0; i < kDevices; ++i)
+        ExpectServed(*clients[i], 300 + i);
+}
+
+TEST_P(RxHubLoopsTest, StopClosesDevicesQuietlyWithOneKeepAliveEach)
+{
+    StartHub(CFakeAccessServer::Mode::Echo, 1000, GetParam());
     CFakeGatewayClient a, b;
     Connect(a, 0);
     Connect(b, 1);
